Several refusals of a malformed model don't say which item is at fault or what is wrong with it. A bad point load gets one fixed sentence, whether its node, its load case or its values are wrong. A NaN length or direction is reported as zero length. Missing nodes, bad stiffnesses, mismatched load lists and non-finite element loads also lack the number or value that would locate them. These messages should identify the item and the actual fault, so that the user can find it. The same models must be accepted and refused as today, and the existing advice stays.

ProvjeraModela returns the message of the first fault it meets, and Rijesi stops on any non-empty text. That text is probably all the user gets to work with, so its precision matters. Today the point load check joins three different faults in one condition: a node that does not exist, a case outside 0 to BrSlucajeva − 1, and a force or moment that is not finite. All three give the same sentence, with neither the position of the load nor the offending number in it.

The length check has a different problem, because its message can be false. It refuses an element when Le is not finite, when Le is below kMinDuljina, or when Cx or Cy is not finite, and it always says "ima duljinu nula". An element with Le = NaN, or with a sound length and a NaN direction, does not have zero length, so the message sends the reader after the wrong fault. The stiffness check is similar: an infinite EA is refused as not positive, and the text does not say whether EA or EI caused it.

The remaining messages are true but incomplete. The node check knows which end of the element is wrong and does not give the node number. The load list check does not name the case, and the check for non-finite loads names the case but not the element. The check on the number of cases compares two counts and reports neither.

I keep one returned string and the order of the checks, and put the detail inside the existing sentences. Collecting every fault into a list is an alternative, but the caller only tests whether the string is empty, and one bad input often causes a whole series of faults. I also keep the opening words and the closing advice, apart from the new text for a length or direction that is not finite. Anything that looks for a familiar fragment such as "nema pozitivnu krutost" therefore still finds it, although a comparison with a complete old message would have to follow the new text.

Splitting the length check needs care with the order. If finiteness came first, an element of zero length whose direction was computed by dividing by that length would have NaN in Cx and Cy, and it would lose the message that states the real cause. I therefore test Le < kMinDuljina first. NaN compares false there and falls through to the finiteness test, which also catches positive infinity. Together the two conditions refuse exactly what the single condition refuses now. Negative infinity still counts as below the minimum and keeps the zero-length text.

Take the point load at index 2 with CvorBr = 9 in a model of five nodes. At present the result is "Sila u čvoru nije ispravno zadana - provjerite sile u čvorovima."; afterwards it is "Sila u čvoru nije ispravno zadana (sila 2: čvor 9 ne postoji) - provjerite sile u čvorovima." Likewise, an element with sound nodes and Le = NaN is now said to have "duljinu nula", and afterwards it "nema konačnu duljinu ili smjer".

Some cases have two faults at once. If both ends of an element are missing, the message gives the number at I, and if both stiffnesses are bad, it gives EA. A point load with a bad node and a bad case is reported for its node. One fault at a time matches how the function already works. Indices stay zero-based, as in the node and element messages. std::to_string prints six decimals, so a tiny negative stiffness appears as -0.000000; the sign still shows why it is refused, and zero, NaN and infinity can be told apart.

Tests should pin down the three point load reasons separately, including Slucaj equal to BrSlucajeva, since that is the first case refused. They should cover Le = 0 with NaN in Cx, which must keep the zero-length text, and Le = NaN, which must not have it. An element with a sound EA and EI = 0 should name EI, and a non-finite Qt in the second element of a case should name element 1. A sound model must still return an empty string.

@@ -24,7 +24,9 @@
     // An error kept from building the model takes precedence over the checks below.
     if (!GreskaGradnje.empty()) return GreskaGradnje;
     if (BrSlucajeva < 0 || Opterecenja.size() != static_cast<std::size_t>(BrSlucajeva))
-        return "Opterećenja ne odgovaraju broju slučajeva modela - provjerite model.";
+        return "Opterećenja ne odgovaraju broju slučajeva modela (slučajeva " +
+               std::to_string(BrSlucajeva) + ", popisa opterećenja " +
+               std::to_string(Opterecenja.size()) + ") - provjerite model.";
     for (std::size_t i = 0; i < Cvorovi.size(); ++i)
         if (!Konacno(Cvorovi[i].X) || !Konacno(Cvorovi[i].Y))
             return "Čvor " + std::to_string(i) +
@@ -42,29 +44,49 @@
                            : "Element " + std::to_string(e);
         };
         if (!ImaCvor(el.I) || !ImaCvor(el.J))
-            return koji() + " spaja čvor koji ne postoji - provjerite model.";
-        // NaN compares false with the minimum length, hence the separate finiteness test.
-        if (!Konacno(el.Le) || el.Le < kMinDuljina || !Konacno(el.Cx) || !Konacno(el.Cy))
+            return koji() + " spaja čvor koji ne postoji (čvor " +
+                   std::to_string(ImaCvor(el.I) ? el.J : el.I) + ") - provjerite model.";
+        // Zero length goes first: a direction divided by it is not finite either, and the length
+        // is the cause. NaN compares false with the minimum length and is left to the next test.
+        if (el.Le < kMinDuljina)
             return koji() + " ima duljinu nula - provjerite geometriju.";
-        if (!Konacno(el.EA) || !Konacno(el.EI) || !(el.EA > 0.0) || !(el.EI > 0.0))
-            return koji() + " nema pozitivnu krutost - provjerite presjek i modul elastičnosti.";
+        if (!Konacno(el.Le) || !Konacno(el.Cx) || !Konacno(el.Cy))
+            return koji() + " nema konačnu duljinu ili smjer - provjerite geometriju.";
+        const bool losEA = !Konacno(el.EA) || !(el.EA > 0.0);
+        if (losEA || !Konacno(el.EI) || !(el.EI > 0.0))
+            return koji() + " nema pozitivnu krutost " + (losEA ? "EA = " : "EI = ") +
+                   std::to_string(losEA ? el.EA : el.EI) +
+                   " - provjerite presjek i modul elastičnosti.";
     }
     for (std::size_t s = 0; s < Opterecenja.size(); ++s) {
         // An empty list is a case without element loads, which the solver skips; any other list
         // needs one entry per element.
         if (!Opterecenja[s].empty() && Opterecenja[s].size() != Elementi.size())
-            return "Opterećenja ne odgovaraju broju elemenata modela - provjerite model.";
-        for (const TOptElementa& q : Opterecenja[s])
+            return "Opterećenja ne odgovaraju broju elemenata modela (slučaj " +
+                   std::to_string(s) + ") - provjerite model.";
+        for (std::size_t e = 0; e < Opterecenja[s].size(); ++e) {
+            const TOptElementa& q = Opterecenja[s][e];
             if (!Konacno(q.Qx) || !Konacno(q.Qy) || !Konacno(q.Qa) || !Konacno(q.Qt))
                 return "Opterećenje u slučaju " + std::to_string(s) +
-                       " nije konačan broj - provjerite opterećenja.";
+                       " nije konačan broj (element " + std::to_string(e) +
+                       ") - provjerite opterećenja.";
+        }
     }
     // With BrSlucajeva = 2, cases 0 and 1 pass and 2 is refused; without cases, any point load is
     // refused.
-    for (const TSilaCvora& p : SileCvorova)
-        if (!ImaCvor(p.CvorBr) || p.Slucaj < 0 || p.Slucaj >= BrSlucajeva || !Konacno(p.Fx) ||
-            !Konacno(p.Fy) || !Konacno(p.Mo))
-            return "Sila u čvoru nije ispravno zadana - provjerite sile u čvorovima.";
+    for (std::size_t i = 0; i < SileCvorova.size(); ++i) {
+        const TSilaCvora& p = SileCvorova[i];
+        std::string razlog;
+        if (!ImaCvor(p.CvorBr))
+            razlog = "čvor " + std::to_string(p.CvorBr) + " ne postoji";
+        else if (p.Slucaj < 0 || p.Slucaj >= BrSlucajeva)
+            razlog = "slučaj " + std::to_string(p.Slucaj) + " ne postoji";
+        else if (!Konacno(p.Fx) || !Konacno(p.Fy) || !Konacno(p.Mo))
+            razlog = "iznos u čvoru " + std::to_string(p.CvorBr) + " nije konačan broj";
+        if (!razlog.empty())
+            return "Sila u čvoru nije ispravno zadana (sila " + std::to_string(i) + ": " +
+                   razlog + ") - provjerite sile u čvorovima.";
+    }
     return {};
 }
 
